The hostile-file tests run `castellan-cli grey` with absolute paths only: both the input and the output are built from the temporary folder's full path. People usually type relative paths in a shell, and nothing here checks that a bad file is refused the same way then. Please have each hostile file also tried with a relative input and a relative output, from a working directory other than the test's own. The refusal must meet the same checks as today, including that the message contains the path as typed and that no output file appears. The existing absolute-path cases must keep their names and checks.

The only test here, `GreyFailsWithOneLineAndStatus1`, takes its input from `hostileFile(GetParam())` and its output from `dir->filePath(...)`. Both start with the path of the `QTemporaryDir`, so grey always receives full paths. It also never gets a working directory of its own, because `cli` is started right after it is constructed. The way most people call a command-line tool, with short paths resolved from the current folder, is therefore not covered for any hostile file.

That matters because the refusal depends on paths in two places. The message has to contain `input`, and `output` must not exist afterwards. A tool that resolves a relative name wrongly could still fail, but complain about some other path, or leave a file in a folder where nobody looks. I expect the program to behave correctly already: with an absolute path its message contains that path, so it probably prints what it was given. A message with the full path would also contain the relative one. The purpose is to pin this behaviour down.

I want both runs to meet the same checks, so I turn the present test body into a fixture member, `expectRefusal`, which takes the input, the output and a working directory. Copying the body into a second test would let the two sets of checks drift apart. Making the path style a second test parameter would also work, but it would change the parameter type and the generated test names, and I want to keep the existing names. With the helper, the existing test keeps its name and its output name and simply passes an empty working directory, which `QProcess` treats as the caller's own.

The trap is in the file checks that the test process itself makes. If I pass a relative `output` straight to `QFileInfo::exists`, Qt resolves it from the test's working directory, not from grey's. The final `EXPECT_FALSE` would then pass even if grey had written the file. The same applies to the existence check on the input and to the `access` call for `unreadable.png`. So the helper resolves both names through `QDir(workingDir).filePath(...)` and uses the results for these three checks. `QDir::filePath` returns an absolute name unchanged, so the absolute run still looks at the same files.

Take `huge.png`, and suppose the temporary folder is `/tmp/t`. Today grey gets `/tmp/t/hostile/huge.png` and `/tmp/t/out-huge.png.png`, and the test looks for exactly that output path. The absolute case still does this. The new case starts grey in `/tmp/t` with `hostile/huge.png` and `relative-out-huge.png.png`. It requires the message to contain `hostile/huge.png`, and it looks for the output at `/tmp/t/relative-out-huge.png.png`.

I start grey in the temporary folder rather than inside `hostile/`. From inside `hostile/` the input would be the bare name `huge.png`, and the output name contains that text too. A message naming only the output would then satisfy `err.contains(input)`. With the `hostile/` prefix the check can tell the two apart. The separate `relative-out-` prefix means that a file left by one run cannot make the other run fail.

The guards move into the helper together with the rest, so both tests still stop if `made` is false, and both skip `unreadable.png` when the process can read it anyway. `GTEST_SKIP` and the fatal assertions return only from the function that contains them. That is safe here because the helper returns `void` and its call is the last statement in each test.

The comment above the fixture says that grey runs once per file, which stops being true, so it has to describe the two runs. I include no further header, since `QDir` comes from Qt Core like `QProcess` and is already included. One thing to check when building is that `CASTELLAN_CLI` expands to an absolute path, as it probably does, because a relative program path would not be found from another working directory.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One folder of hostile files is made for the whole suite and grey runs once per file; dir and
-// made are static so SetUpTestSuite can fill them before any test.
+// One folder of hostile files is made for the whole suite and grey runs twice per file, once with
+// absolute and once with relative paths; dir and made are static so SetUpTestSuite can fill them
+// before any test.
 class HostileCliTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +37,10 @@
         return dir->filePath(QStringLiteral("hostile/") + QString::fromLatin1(name));
     }
 
+    // Runs grey in workingDir, or in the test's own working directory if that is empty, and checks
+    // that it refuses input as it should. Relative paths start from workingDir.
+    void expectRefusal(const QString& input, const QString& output, const QString& workingDir = QString());
+
     static QTemporaryDir* dir;
     static bool made;
 };
@@ -43,19 +48,21 @@
 QTemporaryDir* HostileCliTest::dir = nullptr;
 bool HostileCliTest::made = false;
 
-TEST_P(HostileCliTest, GreyFailsWithOneLineAndStatus1) {
+void HostileCliTest::expectRefusal(const QString& input, const QString& output, const QString& workingDir) {
     ASSERT_TRUE(made) << "scripts/make-hostile-files.sh failed";
-    const QString input = hostileFile(GetParam());
-    ASSERT_TRUE(QFileInfo::exists(input));
+    // The test does not change its own working directory, so it must resolve relative paths from
+    // workingDir to look at the same files as grey.
+    const QDir base(workingDir);
+    const QString inputPath = base.filePath(input);
+    const QString outputPath = base.filePath(output);
+    ASSERT_TRUE(QFileInfo::exists(inputPath));
     // When the process can read a file without read permission, as root can, grey could read
     // unreadable.png, so that case is skipped.
-    if (QString::fromLatin1(GetParam()) == QStringLiteral("unreadable.png") && access(qPrintable(input), R_OK) == 0)
+    if (QString::fromLatin1(GetParam()) == QStringLiteral("unreadable.png") && access(qPrintable(inputPath), R_OK) == 0)
         GTEST_SKIP() << "running with privileges that read a file without read permission; nothing to refuse";
 
-    // The output is named after the input and placed outside hostile/; it must not exist
-    // afterwards.
-    const QString output = dir->filePath(QStringLiteral("out-") + QString::fromLatin1(GetParam()) + ".png");
     QProcess cli;
+    cli.setWorkingDirectory(workingDir);
     cli.start(QStringLiteral(CASTELLAN_CLI), {QStringLiteral("grey"), input, output});
     ASSERT_TRUE(cli.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
@@ -68,7 +75,20 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("castellan-cli grey: "))) << err.toStdString();
     EXPECT_TRUE(err.contains(input)) << err.toStdString();
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(outputPath));
+}
+
+// The output is named after the input and placed outside hostile/; it must not exist afterwards.
+TEST_P(HostileCliTest, GreyFailsWithOneLineAndStatus1) {
+    const QString output = dir->filePath(QStringLiteral("out-") + QString::fromLatin1(GetParam()) + ".png");
+    expectRefusal(hostileFile(GetParam()), output);
+}
+
+// The same refusal when both paths are relative to grey's working directory. The input keeps its
+// hostile/ prefix, so that the output's name alone in the message does not pass for the input.
+TEST_P(HostileCliTest, GreyFailsTheSameWayWithRelativePaths) {
+    const QString name = QString::fromLatin1(GetParam());
+    expectRefusal(QStringLiteral("hostile/") + name, QStringLiteral("relative-out-") + name + ".png", dir->path());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileCliTest,
